The face change tests check results mostly by total volume, which cannot tell where the material went. A block whose bottom face moved down instead of its top moving up has the same volume, and so does a bend whose flanges traded length. Refused changes are compared by volume alone, so faces that came back under new tags go unnoticed. The tests should pin down where the flat faces lie and how large they are, how far the round faces turn, and that a refused body keeps its faces, edges and cylinders. No existing check should become weaker.

The tests in question resize or move faces and then mostly ask for the body's volume. Volume is a good overall check, but it is a single number for the whole solid, so two errors of opposite sign cancel in it. A face change is a local operation, and what matters to a caller is which planes moved, which stayed, and where the round faces now end.

The clearest gap is in the distance test. It offsets the top of a block 10 by 10 by 10 by 5 and then expects a success status and a volume of 1500. Suppose the kernel moved the bottom face down to z = -5 and left the top at z = 10. The volume is still 10 · 10 · 15 = 1500, so the present lines pass although the wrong face moved.

With the new lines the same wrong result fails. The test expects one face in the plane z = 15 with area 100, and `kbt::FacesAt` finds no face there, so the size comparison reads 0 against 1. The bottom is expected at z = 0 with area 100, which fails as well. A correct result has both of these faces, four sides of 10 by 15, that is 150 each, and no face left at z = 10.

The first bend test has a milder form of the same gap. It checks that something still lies in the planes x = 0 and z = 0, the outer sides of the two flanges, but not how far those faces reach. The inner planes x = 1 and z = 1 have no check of their own there. If the upright lost 1 of its length at the free end and the horizontal plate gained 1, the volume would be unchanged and both outer planes would still be found.

The expected areas follow from the section. The plate runs to x = 20, the upright to z = 15, and the width is 10. The new axis is at x = 3, z = 3, so the bend ends at x = 3 on the plate and at z = 3 on the upright. That leaves (20 - 3) · 10 = 170 on each side of the plate and (15 - 3) · 10 = 120 on each side of the upright. In the traded-length example the upright side measures 110 instead of 120, and the check fails.

I also want the two end faces at y = -5 and y = 5 in that test. Each is the whole section of the L, so its area is `LVolume(2) / 10`. Using the existing formula keeps the expectation tied to the volume the test already relies on, and it ties the section to both ends of the bend.

The second bend test checks tags, radii and the axis in its loop, and I add the flanges after it. With the axis at x = -1, z = 3, the plate should be flat from x = -10 to -1 and the upright from z = 3 to 12. All four flange faces therefore have area 9 · 10 = 90, in the planes z = 0, z = 1, x = 1 and x = 2. These edges start out on the old seam of a cylinder, so a wrongly trimmed flange is a plausible failure here.

For the round faces, radius and axis describe the surface but say nothing of the face's extent on it. The area fills that in: a quarter turn of radius r and length L has area (π/2) · r · L. For the resized bends that gives about 31.416 for radius 2 and 47.124 for radius 3 at length 10. I take the radius from the surface that was just checked, so the area tests only the extent and does not repeat the radius check.

The blend case gets the same treatment. The top rises to z = 25 and the remade blend has radius 2 with its axis at y = -23, z = 23. The top should then measure 100 · 48 = 4800 and the side at y = -25 should measure 100 · 23 = 2300. The blend itself covers 100π. I also expect the untouched bottom to keep its 5000, the opposite side to measure 100 · 25 = 2500, no face in the old plane z = 20, and seven faces in all: six of the block and the blend.

The refusal cases need a different kind of check. Their closing lines compare the volume within 1e-9 and ask for a valid body. A kernel that replaced the side face of the rod with an identical one under a new tag would pass, since the volume does not change at all. Callers hold on to tags, so a refusal that renumbers faces is a change for them. I compare the lists of face and edge tags with those taken before the call, and every cylindrical face by tag, radius, location and axis.

I considered comparing the body's stamp from `QZ_BODY_ask_stamp` instead, since it stands for the shape in one number. Its description promises a new number after a change and the old one after a roll-back to a partition mark, but it does not say what an operation that fails and undoes itself does to it. Comparing tags and cylinders asks only for what a refusal should guarantee. Comparing the lists in order is fair, because the kernel documents that its lists keep their order for the same shape.

I also leave out new radii, such as shrinking a bend. That would be a worthwhile case, but it asks something new of the kernel, whereas the purpose here is to look harder at results the tests already produce. Everything I expect follows from the dimensions, the axes and the radii these tests already state.

The flat check goes into one helper that takes the body, the axis, the plane and the area. It insists on exactly one face in the plane, so a flange split in two is caught too, and it adds the plane to the failure message, because several calls stand in a row. It is stricter than the two `EXPECT_NE` checks on `FaceAt` that it replaces, since a face found in the plane is no longer enough. A second helper checks the quarter turn, and a third compares the cylinders.

The areas use a tolerance of 1e-6, which is small against the smallest expected area of about 31.4 and far below any of the wrong results above. The unchanged cylinders use 1e-12, as the radius checks already do, because nothing should have been recomputed. Only test code changes, so no caller of the kernel sees a difference. What still has to be confirmed is that the suite passes with the sharper checks; given the axes and radii already tested, it probably does.

@@ -61,6 +61,34 @@
   EXPECT_NEAR(std::fabs(a.coord[1]), 1, 1e-12);
   EXPECT_NEAR(p.coord[0], x, 1e-9);
   EXPECT_NEAR(p.coord[2], z, 1e-9);
+}
+
+// The body has one face in the plane coordinate[axis] == value, and the face has the area.
+void ExpectFlat(QZ_tag_t body, int axis, double value, double area) {
+  SCOPED_TRACE(::testing::Message() << "the plane at " << value << " on axis " << axis);
+  const std::vector<QZ_tag_t> flats = kbt::FacesAt(body, axis, value);
+  ASSERT_EQ(flats.size(), 1u);
+  EXPECT_NEAR(kbt::Area(flats[0]), area, 1e-6);
+}
+
+// The cylindrical face turns a quarter about its axis over the whole length.
+void ExpectQuarterTurn(QZ_tag_t face, double radius, double length) {
+  EXPECT_NEAR(kbt::Area(face), kPi / 2 * radius * length, 1e-6);
+}
+
+// The body's cylindrical faces are those of before: the same tags, radii and axes.
+void ExpectSameCylinders(QZ_tag_t body, const std::vector<std::pair<QZ_tag_t, QZ_CYL_sf_t>> &before) {
+  const auto now = Cylinders(body);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].first, before[i].first);
+    EXPECT_NEAR(now[i].second.radius, before[i].second.radius, 1e-12);
+    const QZ_AXIS2_sf_t &is = now[i].second.basis_set, &was = before[i].second.basis_set;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(is.location.coord[k], was.location.coord[k], 1e-12);
+      EXPECT_NEAR(is.axis.coord[k], was.axis.coord[k], 1e-12);
+    }
+  }
 }
 
 // An L of two plates 1 thick, width 10 along y: the horizontal one x in [0, 20], z in [0, 1], the
@@ -110,11 +138,18 @@
     EXPECT_EQ(after[i].first, before[i].first);  // the faces keep their tags
     EXPECT_NEAR(after[i].second.radius, before[i].second.radius + 1, 1e-12);
     ExpectAxisAlongYThrough(after[i].second, 3, 3);
+    ExpectQuarterTurn(after[i].first, after[i].second.radius, 10);
   }
   EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, l).size(), flats);
-  // The flanges' outer planes did not move.
-  EXPECT_NE(FaceAt(l, 0, 0), 0);
-  EXPECT_NE(FaceAt(l, 2, 0), 0);
+  // The flanges' planes did not move, outer or inner; the upright is flat from z = 3 to 15, the
+  // horizontal plate from x = 3 to 20.
+  ExpectFlat(l, 0, 0, 120);
+  ExpectFlat(l, 0, 1, 120);
+  ExpectFlat(l, 2, 0, 170);
+  ExpectFlat(l, 2, 1, 170);
+  // Both ends show the whole section.
+  ExpectFlat(l, 1, -5, LVolume(2) / 10);
+  ExpectFlat(l, 1, 5, LVolume(2) / 10);
   QZ_ENTITY_delete(1, &l);
 }
 
@@ -164,7 +199,13 @@
     EXPECT_EQ(after[i].first, before[i].first);
     EXPECT_NEAR(after[i].second.radius, before[i].second.radius + 1, 1e-12);
     ExpectAxisAlongYThrough(after[i].second, -1, 3);
-  }
+    ExpectQuarterTurn(after[i].first, after[i].second.radius, 10);
+  }
+  // The plate is flat from x = -10 to -1 and the upright from z = 3 to 12, on both sides.
+  ExpectFlat(l, 2, 0, 90);
+  ExpectFlat(l, 2, 1, 90);
+  ExpectFlat(l, 0, 1, 90);
+  ExpectFlat(l, 0, 2, 90);
   QZ_ENTITY_delete(1, &l);
 }
 
@@ -202,6 +243,15 @@
   const QZ_VECTOR_t &at = remade[0].second.basis_set.location;
   EXPECT_NEAR(at.coord[1], -23, 1e-9);
   EXPECT_NEAR(at.coord[2], 23, 1e-9);
+  ExpectQuarterTurn(remade[0].first, 2, 100);
+  // The neighbours end where the blend begins: the top at y = -23, the side at z = 23.
+  ExpectFlat(block, 2, 25, 4800);
+  ExpectFlat(block, 1, -25, 2300);
+  // The bottom stayed, the opposite side grew with the top, and nothing is left at the old height.
+  ExpectFlat(block, 2, 0, 5000);
+  ExpectFlat(block, 1, 25, 2500);
+  EXPECT_TRUE(kbt::FacesAt(block, 2, 20).empty());
+  EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, block).size(), 7u);  // the block's six and the blend
   QZ_ENTITY_delete(1, &up);
   QZ_ENTITY_delete(1, &block);
 }
@@ -226,6 +276,9 @@
     SCOPED_TRACE(c.name);
     const QZ_tag_t body = c.pick == kRodSide ? kbt::Rod(5, 20, 0, 0, 0) : RoundedL(1);
     const double volume = kfix::Volume(body);
+    const std::vector<QZ_tag_t> body_faces = kfix::Ask(QZ_BODY_ask_faces, body);
+    const std::vector<QZ_tag_t> body_edges = kfix::Ask(QZ_BODY_ask_edges, body);
+    const auto cylinders = Cylinders(body);
     const QZ_tag_t face = c.pick == kPlane     ? FaceAt(body, 2, 0)
                           : c.pick == kRodSide ? ktest::FaceOfClass(body, QZ_CLASS_cyl)
                                                : Cylinders(body)[0].first;
@@ -241,6 +294,10 @@
     }
     QZ_local_r_f(&results);
     EXPECT_NEAR(kfix::Volume(body), volume, 1e-9);
+    // Not only the amount of material: every face and edge keeps its tag, every cylinder its place.
+    EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, body), body_faces);
+    EXPECT_EQ(kfix::Ask(QZ_BODY_ask_edges, body), body_edges);
+    ExpectSameCylinders(body, cylinders);
     kfix::ExpectValid(body);
     QZ_ENTITY_delete(1, &body);
   }
@@ -256,6 +313,17 @@
   EXPECT_EQ(results.status, QZ_local_status_ok_c);
   QZ_local_r_f(&results);
   EXPECT_NEAR(kfix::Volume(block), 1500, 1e-9);
+  kfix::ExpectValid(block);
+  // The top rose by 5 and the bottom stayed; the volume alone would allow the reverse.
+  ExpectFlat(block, 2, 15, 100);
+  ExpectFlat(block, 2, 0, 100);
+  EXPECT_TRUE(kbt::FacesAt(block, 2, 10).empty());
+  // The four sides grew with it in their own planes.
+  for (int axis = 0; axis < 2; ++axis) {
+    ExpectFlat(block, axis, -5, 150);
+    ExpectFlat(block, axis, 5, 150);
+  }
+  EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, block).size(), 6u);
   QZ_ENTITY_delete(1, &block);
 }
 
